These tests are meant to pin down what a desktop front end is told beyond the terminal's view, and the opening comment promises the Simplimax list's selection, yet no test covers it. The other dialogs also have gaps. A cancelled file dialog, a Configure button that is actually pressed, a refused move and the line codes that a front end passes back are all unchecked. Please cover these cases, including the Simplimax dialog before anything has been computed. A front end relies on all of this, and a regression would currently go unnoticed. Keep the existing checks.

The opening comment lists four things: the Browse buttons, the move button, the Configure buttons and the Simplimax list's selection. The includes name the configuration and sample dialogs but not the Simplimax dialog, and no test constructs one. So the comment claims coverage that does not exist. I want to make the claim true rather than shorten the comment, because the list's selection is something that only a desktop front end uses.

The second gap is about behaviour. A front end draws a button from a `DialogButton`, then calls `press` with the button's name and arguments. The Configure test ends by checking that `configureRotation` has `enabled` false once `factorCount` is 1, but reading a flag is only half of the contract. If `press` ignored that flag, the check would still pass. I want the button to be pressed as well.

The move test has a similar weakness. It presses the button with the literal arguments 2 and 5, then looks at the size of `excluded` and at the caption of its second line. A front end does not invent those literals, because `ListMove` is documented as pressing its button with the codes of the selected lines. Each `ControlOption` therefore needs the right `code` as well as the right caption, and the move test checks only the caption.

A concrete case shows the difference. With six variables, moving 2 and 5 leaves two lines in `excluded`, the second captioned V5. Suppose those lines carried the zero-based codes 1 and 4. The present checks would still pass, because they read only the size and the caption. A user who selected V5 would then send 4. With the new check, the codes of `excluded` must equal 2 and 5, and those of `included` must equal 1, 3, 4 and 6, so the same fault is caught immediately.

Refused moves belong next to that. The configuration dialog documents that each number must be in the list it leaves, and that `press` gives false when it refuses. After the first move, variable 5 is no longer included, variable 3 is not excluded, and 7 lies past the last of the six. All three presses should return false, and `includedCount()` should still be 4. Checking the count matters, because a button could report a refusal and still have moved something.

After variable 5 returns, only variable 2 is left in `excluded`. I take the codes from the list itself and pass them to the button, which is the round trip that a front end makes. The list must then be empty, and `included` must show 1 to 6 in order. This also pins the order, which the count alone does not.

Two small helpers keep this readable. One turns the lines of a list into their codes as text, which is the form `press` takes. The other records the key and value of every control, so a test can say that nothing changed without naming each field. I prefer the full snapshot to checking one field, because an unwanted change after a cancel could land in any control.

For the sample dialog, the existing test ends with the path from a scripted answer being written into `targetFileName`. The opposite outcome, where the user cancels, deserves its own test. I tick the two side files, type a name into each of the three enabled edits, and leave the scripted window system without file answers, which makes every `openFile` return nothing. Three file dialogs must be recorded, and the snapshot must be the same afterwards. I do not check what `press` returns there, because the interface only promises false for a button that does not exist or is disabled.

For the Configure buttons I use a table of three states: parallel analysis with two factors, Hull with two factors, and Hull with one factor. Each row names a button that must be disabled in that state, so each of the three buttons is refused somewhere. In every state I press all the buttons exactly as `widgetButtons()` describes them. A disabled button must return false and show no dialog, while an enabled one must show exactly one.

Take the row with Hull and one factor. The present last check reads `configureRotation` as disabled and stops there. With the new test, pressing that button must also return false and leave the number of entries in `dialogTitles` unchanged. If the press opened the rotation dialog anyway, the recorded titles would grow by one and the test would fail.

I derive the expected number of dialogs from `enabled` rather than writing out a total for each row. The property that a front end needs is agreement between the flag and the press, and a fixed total would tie the test to enabling rules that it does not set out to describe. To keep the loop from passing with every button disabled, the test also requires that at least one dialog was shown by the end. As the script has no steps, every sub-dialog is cancelled, and the snapshot must be unchanged there too.

The Simplimax test stays with the state before a computation, since that is where a premature click has to be harmless. The dialog's interface says that its widget buttons are Compute alone, and that a line is selected by clicking it in the list. So I expect one button named `compute` without arguments, and one control of kind `List` whose `selectButton` is `select`. The list is probably given that button when the dialog is constructed, because nothing suggests that the link depends on a result. The dialog also has no pair of lists to move lines between, so `listMove` must return nothing.

In that same state, `select` with an argument of 6 must be refused and `selectedZeros()` must stay 0. OK must be unavailable through `okEnabled()`, and `accept` must refuse as well, because a front end could call it regardless. No criteria and no chosen solution may exist afterwards. None of this runs the rotation, so the test is cheap and depends on no numerical result.

The Simplimax dialog takes a loadings matrix, so its test belongs on `PoolTest`, which opens a matrix scope and checks that the pool returns to its level. A small fixture class gives the suite a name in line with the others. Finally, the opening comment should say that disabled buttons and cancelled dialogs are covered too. Everything uses interfaces that already exist, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // What the dialogs tell a desktop front end beyond the terminal's view: the
 // Browse button of each file edit, the move button between the variable
-// lists, the Configure buttons and the Simplimax list's selection.
+// lists, the Configure buttons and the Simplimax list's selection; and what
+// pressing does when a button is disabled or the dialog it opens is cancelled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "app/configuration_dialog.h"
 #include "app/sample_dialog.h"
+#include "app/simplimax_dialog.h"
 #include "support/matrix_testing.h"
 #include "support/scripted_window_system.h"
 
@@ -25,6 +27,22 @@
         if (b.name == name && (arg.empty() ? b.args.empty() : !b.args.empty() && b.args[0] == arg))
             return b;
     return std::nullopt;
+}
+
+// The codes of a list's lines as text: what a front end passes to the move button when every line
+// is selected.
+std::vector<std::string> lineCodes(const DialogModel& d, const std::string& key) {
+    std::vector<std::string> codes;
+    for (const ControlOption& line : d.find(key)->options)
+        codes.push_back(std::to_string(line.code));
+    return codes;
+}
+
+// "key=value" of every control, to compare a dialog before and after a press.
+std::vector<std::string> controlValues(const DialogModel& d) {
+    std::vector<std::string> values;
+    for (const Control& c : d.controls()) values.push_back(c.key + "=" + c.value);
+    return values;
 }
 
 // Each of the four file edits gets one Browse button, beside its own key. The button's enabled
@@ -75,6 +93,21 @@
     EXPECT_EQ(d.find("targetFileName")->value, "/chosen/targetFileName");
 }
 
+// Cancelling the file dialog keeps the name that was typed, in the edit browsed and elsewhere.
+TEST(SampleWidgetButtons, CancelledBrowseKeepsEveryValue) {
+    SampleDialog d(DataSet{}, false);
+    ScriptedWindowSystem ws;  // no file answers: every file dialog is cancelled
+    ASSERT_EQ(d.set("labelsEnabled", "1"), SetResult::Ok);
+    ASSERT_EQ(d.set("targetEnabled", "1"), SetResult::Ok);
+    for (const char* key : {"scoresFileName", "labelsFileName", "targetFileName"})
+        ASSERT_EQ(d.set(key, std::string("typed/") + key), SetResult::Ok) << key;
+    const auto before = controlValues(d);
+    for (const DialogButton& b : d.widgetButtons())
+        if (b.enabled) d.press(b.name, b.args, ws);
+    EXPECT_EQ(ws.fileDialogs.size(), 3u);
+    EXPECT_EQ(controlValues(d), before);
+}
+
 // The fixture builds a read data set whose size is set by open(). It has 100 participants, an
 // observed range of 1 to 5, and column 1 of every variableList row set to 1.0.
 class ConfigurationWidgetButtons : public PoolTest {
@@ -118,9 +151,23 @@
     ASSERT_TRUE(d.press(d.listMove("included")->button, {"2", "5"}, ws));
     ASSERT_EQ(d.find("excluded")->options.size(), 2u);
     EXPECT_EQ(d.find("excluded")->options[1].caption, "V5");
+    // The lines carry those same numbers as their codes, which a front end passes back.
+    EXPECT_EQ(lineCodes(d, "excluded"), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(lineCodes(d, "included"), (std::vector<std::string>{"1", "3", "4", "6"}));
+    // A variable that is not in the list it should leave is refused, and so is a number past the
+    // last variable. Nothing moves.
+    EXPECT_FALSE(d.press("exclude", {"5"}, ws));
+    EXPECT_FALSE(d.press("include", {"3"}, ws));
+    EXPECT_FALSE(d.press("exclude", {"7"}, ws));
+    EXPECT_EQ(d.includedCount(), 4);
     // Moving 5 back gives 6 - 2 + 1 = 5 included variables.
     ASSERT_TRUE(d.press(d.listMove("excluded")->button, {"5"}, ws));
     EXPECT_EQ(d.includedCount(), 5);
+    // Moving every line left in Excluded empties it and restores the six variables in order.
+    ASSERT_TRUE(d.press(d.listMove("excluded")->button, lineCodes(d, "excluded"), ws));
+    EXPECT_TRUE(d.find("excluded")->options.empty());
+    EXPECT_EQ(lineCodes(d, "included"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     // The lists are the only multiple-selection controls.
     int multi = 0;
     // Counts every control flagged multiSelect.
@@ -152,5 +199,68 @@
     EXPECT_FALSE(widgetButton(d, "configureRotation")->enabled);
 }
 
+// Presses the Configure buttons as drawn. The enabled flag and press() must agree: a disabled
+// button is refused without a dialog, an enabled one shows exactly one.
+TEST_F(ConfigurationWidgetButtons, ConfigureButtonsOpenADialogOnlyWhenEnabled) {
+    ConfigurationDialog d = open(9);
+    ScriptedWindowSystem ws;  // no steps: every sub-dialog is cancelled
+    struct Row {
+        FactorCountProcedure procedure;
+        const char* factorCount;
+        const char* disabled;
+    };
+    // Each of the three buttons is disabled in one of the rows.
+    const Row rows[] = {
+        {ParallelAnalysis, "2", "configureHull"},
+        {Hull, "2", "configureParallelAnalysis"},
+        {Hull, "1", "configureRotation"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(d.set("factorCountProcedure", std::to_string(row.procedure)), SetResult::Ok);
+        ASSERT_EQ(d.set("factorCount", row.factorCount), SetResult::Ok);
+        EXPECT_FALSE(widgetButton(d, row.disabled)->enabled) << row.disabled;
+        const auto before = controlValues(d);
+        for (const DialogButton& b : d.widgetButtons()) {
+            const std::size_t shown = ws.dialogTitles.size();
+            const bool pressed = d.press(b.name, b.args, ws);
+            EXPECT_TRUE(b.enabled || !pressed) << b.name;
+            EXPECT_EQ(ws.dialogTitles.size(), shown + (b.enabled ? 1 : 0)) << b.name;
+        }
+        // A cancelled sub-dialog changes nothing in this one.
+        EXPECT_EQ(controlValues(d), before);
+    }
+    EXPECT_FALSE(ws.dialogTitles.empty());
+}
+
+class SimplimaxWidgetButtons : public PoolTest {};
+
+// A line is selected by clicking it in the list, so Compute is the only button drawn. Until it has
+// run there is nothing to select and nothing to accept.
+TEST_F(SimplimaxWidgetButtons, ListSelectsThroughItsButtonOnlyAfterCompute) {
+    const Matrix loadings =
+        fromRows({{0.8, 0.1}, {0.7, 0.0}, {0.6, 0.2}, {0.1, 0.7}, {0.0, 0.8}, {0.2, 0.6}});
+    SimplimaxDialog d(loadings, RotationParameters{});
+    ScriptedWindowSystem ws;
+    const auto buttons = d.widgetButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].name, "compute");
+    EXPECT_TRUE(buttons[0].args.empty());
+    EXPECT_FALSE(d.listMove("").has_value());
+    int selectable = 0;
+    for (const Control& c : d.controls()) {
+        if (c.selectButton.empty()) continue;
+        ++selectable;
+        EXPECT_EQ(c.kind, ControlKind::List) << c.key;
+        EXPECT_EQ(c.selectButton, "select") << c.key;
+    }
+    EXPECT_EQ(selectable, 1);
+    EXPECT_FALSE(d.press("select", {"6"}, ws));
+    EXPECT_EQ(d.selectedZeros(), 0);
+    EXPECT_FALSE(d.okEnabled());
+    EXPECT_FALSE(d.accept(ws));
+    EXPECT_TRUE(d.criteria().empty());
+    EXPECT_FALSE(d.chosen().has_value());
+}
+
 }  // namespace
 }  // namespace talvex::testing
